Encoding a record for storage requires the record and the output string to be separate. The comment on encodeStoredRecord forbids passing a view into the string that receives the result, so a caller that holds a record in its own buffer needs a second string just to produce the stored form. Please support encoding a record that already lies in the output string, whether it starts at the front or further in, including a record of blanks. The stored bytes must be the ones that a separate copy of the record would give, and encoding from separate storage must keep giving what it gives today.

encodeStoredRecord trims the record, resizes `out` to the trimmed size plus kStoredCheckBytes, copies the trimmed bytes to the front, and then computes the check from `kept`. That order is only right when `kept` lies outside `out`, and the comment above the function says so. A caller with the record already in the string it wants to store has to copy it first, or call sealStoredRecord, which builds a new string.

Three things in that order stand in the way. The resize happens while `kept` still has to be read, so growing can move the buffer away from the view and shrinking can drop the bytes that the view covers. The copy uses memcpy, which does not allow overlapping ranges. Finally, recordCheck(kept) runs after the copy, when the bytes under the view may have been replaced by others.

A small example is a string holding "00ABCD" with a view of the last four characters. Today the string is resized to 12. Suppose the buffer stays where it is and memcpy happens to copy forwards. The front then reads "ABCD", but positions 2 to 5, which the view covers, now read "CDCD". The stored form would hold "ABCD" followed by the check of "CDCD", and decodeStoredRecord would return nullopt for it. Other layouts happen to work, for instance a record that starts at position 0 in a buffer that does not move, but a caller cannot build on that.

With the new order the check of "ABCD" is computed first, while the view is still good. The start of the record is then turned into an offset, here 2. The string grows from 6 to 12, four bytes move from offset 2 to the front, and the check goes to positions 4 to 11. That is the same result as encoding a separate "ABCD".

The offset matters because it survives a move of the buffer, which a pointer does not. It also lets me grow before moving anything and shrink only at the end. If growing fails for lack of memory, `out` still holds what it held before. If the string is longer than the result, the record has already reached the front when the tail is cut. For a 40-character string with a four-character record at offset 30, the result has 12 characters, so resizing first would drop the record before it is copied.

The simplest alternative is to build every result in a temporary string and swap it into `out`. That would be correct for any input, but it gives up the buffer reuse that the header promises for encodeStoredRecord, and it would make callers with separate storage pay for a case they do not have. store_record_file.cpp encodes into `stored_` and `seen_`, which are probably kept for exactly that reuse. I therefore leave the separate case as a resize followed by memcpy, and only a record inside `out` takes the other branch.

To tell the two cases apart I need to compare pointers that may belong to unrelated objects. The built-in `<` gives no specified answer there, while std::less is guaranteed to give a total order, so offsetWithin uses std::less and the file includes <functional>. The end position of the string counts as inside. An empty view at the end then gets a valid offset, and moving zero bytes from there is harmless.

A record of blanks deserves a thought. withoutBlankTail returns bytes.substr(0, end), so an all-blank record gives an empty view that still starts where the record starts. It is recognised as lying in `out`, no bytes move, and the result is the eight bytes of the check. I state this property above withoutBlankTail, because returning a default-constructed view there would look equivalent but would lose the position.

The hash and the trimming stay as they are, and so does the layout of bytes followed by a little-endian check, so records already stored keep passing. The comments do have to change: the prohibition goes, and the comment at the top of the file mentions the new ability. A view into `out`, including one returned by decodeStoredRecord, must not be used after the call, because its bytes may have moved or been overwritten. Both function comments say this. sealStoredRecord keeps its behaviour, and its new comment points callers that own their string to encodeStoredRecord.

A test should compare each in-place result with the result of encoding a separate copy of the same record, then decode it. Useful cases are a record at the front, one at an offset whose old and new ranges overlap, such as "00ABCD", and one near the end of a string much longer than the result. A record long enough to make the string reallocate belongs there too, as does a record of blanks. Encoding a decoded record back into its own string should leave that string unchanged.

@@ -3,10 +3,14 @@
  * what is left together with its length, and appends the hash; decoding hashes the same bytes
  * again and returns them only when both values agree. A change to the hash or to the trimming
  * therefore makes records already stored fail their check.
+ *
+ * A record can be encoded from separate storage or from within the string that receives the
+ * stored form; the stored bytes are the same.
  */
 #include "data/stored_record.h"
 
 #include <cstring>
+#include <functional>
 
 namespace ludramek {
 
@@ -39,6 +43,17 @@
     return v;
 }
 
+// Where `part` starts in `whole`, or npos when it lies in other storage. The end of `whole` counts
+// as inside, so that an empty part there is found as well.
+size_t offsetWithin(std::string_view part, const std::string& whole) {
+    // The built-in < is unspecified for pointers into different objects; std::less orders them all.
+    const std::less<const char*> before{};
+    const char* const begin = whole.data();
+    const char* const end = begin + whole.size();
+    if (before(part.data(), begin) || before(end, part.data())) return std::string::npos;
+    return size_t(part.data() - begin);
+}
+
 } // namespace
 
 std::uint64_t finalMix64(std::uint64_t h) {
@@ -50,6 +65,8 @@
     return h;
 }
 
+// The result starts where `bytes` starts, even when nothing but blanks was there and it is empty:
+// encodeStoredRecord looks at that position to see whether a record lies in its output.
 std::string_view withoutBlankTail(std::string_view bytes) {
     constexpr std::uint64_t kEightBlanks = 0x2020202020202020ULL;
     size_t end = bytes.size();
@@ -79,16 +96,32 @@
     return finalMix64(h);
 }
 
-// `record` must not point into `out`, which is resized before the bytes are copied.
+// `record` may point into `out`, at its front or further in. Whatever else `out` held is dropped,
+// and a view into it must not be used afterwards: its bytes may have moved or been overwritten.
 void encodeStoredRecord(std::string_view record, std::string& out) {
     const std::string_view kept = withoutBlankTail(record);
-    out.resize(kept.size() + kStoredCheckBytes);
-    std::memcpy(out.data(), kept.data(), kept.size());
-    putLittleEndian(recordCheck(kept), out.data() + kept.size());
+    const size_t size = kept.size();
+    const size_t total = size + kStoredCheckBytes;
+    // Both are taken before `out` changes, since `kept` may be a part of it.
+    const std::uint64_t check = recordCheck(kept);
+    const size_t at = offsetWithin(kept, out);
+    if (at == std::string::npos) {
+        out.resize(total);
+        std::memcpy(out.data(), kept.data(), size);
+    } else {
+        // Growing comes first, so that a failure to grow leaves `out` as it was, and shrinking
+        // last, so that it cannot cut off the record. `kept` is stale once the buffer has moved,
+        // the offset is not. The old and the new place may overlap, hence memmove.
+        if (out.size() < total) out.resize(total);
+        std::memmove(out.data(), out.data() + at, size);
+        out.resize(total);
+    }
+    putLittleEndian(check, out.data() + size);
 }
 
 // The result points into `stored` and lives no longer than it. A record of blanks gives an empty
-// view, which is not the same as nullopt.
+// view, which is not the same as nullopt. The result may be encoded again into the string it
+// points into, but must not be used after that.
 std::optional<std::string_view> decodeStoredRecord(std::string_view stored) {
     if (stored.size() < kStoredCheckBytes) return std::nullopt;
     const std::string_view kept = stored.substr(0, stored.size() - kStoredCheckBytes);
@@ -96,6 +129,8 @@
     return kept;
 }
 
+// Leaves `unchecked` alone and returns a new string. A caller that owns its string and no longer
+// needs the old bytes can call encodeStoredRecord(s, s) instead.
 std::string sealStoredRecord(std::string_view unchecked) {
     std::string out;
     encodeStoredRecord(unchecked, out);
